The opener is meant to run detached and be reaped once it ends, but the tests cover only what it is given. The stand-in opener doesn't say which process it is, and it has no way to end with a failing status. An opener left behind as a zombie would therefore go unnoticed, and the launcher could gather one for each address or folder opened. The tests should show that an ended opener does not remain a child of the calling process, for addresses and folders, after success and failure, and that a failed opener doesn't disturb later calls.

The header for the opener makes two promises about the process: a call returns once the opener has started, and the opener runs detached and is reaped when it ends. The fixture's stand-in reports the argument count, the arguments, and where its standard input and output point. That says how the opener was started, but nothing about what becomes of it afterwards. If the reaping broke, the report would look exactly the same.

The missing piece is identity. To ask the kernel about a finished child, the test needs its process id, and neither `open_url` nor `open_folder` returns one. The script already uses `$$` to find its own descriptors under `/proc`, so it can print the same value as one more field. That keeps the program's interface untouched and gives the test the id of the process that was actually started.

I put the id last in the report and have `next_call` take it off before returning. For the address `http://`, the present report has the four fields `1`, `http://`, `/dev/null` and `/dev/null`. With the change the script writes a fifth field, for example `4711`. `next_call` stores 4711 in `opener_pid_` and still returns the same four fields, so comparisons against its result keep their meaning. Returning the id with the others would force each expectation to deal with a number that differs on every run.

The second need is a stand-in that fails. Today the script ends after its `printf`, so its exit status is that of `printf`, normally 0. I move the writing of the script into `install_opener`, which takes the exit status and ends the script with an explicit `exit`. `SetUp` calls it with 0, so a test that doesn't care about the status needs no extra step. An environment variable would be shorter, but it would make the test depend on which variables the opener passes on, which is a separate question. Writing the status into the script avoids that, and `fs::write_atomic` replaces an existing file, so a test can install another stand-in halfway through.

For the check itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here: a plain `waitpid` from the test would collect the child itself, so it could hide the very defect I'm looking for and take the status away from whatever code is meant to collect it. With `WNOWAIT` a zombie stays a zombie, and the call succeeds for as long as the process is still an uncollected child. Once it has been collected, the call fails with `ECHILD`.

Asking once isn't enough. `next_call` returns when the FIFO is closed, and the kernel closes a process's descriptors before the process can be collected. The reaping probably happens on another thread as well, so there is a short window in which the child legitimately still exists. `is_reaped` therefore asks again every 5 milliseconds and gives up after ten seconds. A working opener should normally finish far sooner, and the limit only keeps a broken one from hanging the test.

Two edge cases concern the id. If the report is empty, `opener_pid_` is set to 0 rather than keeping the id from an earlier call. `waitid` doesn't accept 0 as a process id, so it fails with something other than `ECHILD`, and `is_reaped` returns false. A field that isn't a number makes `std::stoi` throw, which also fails the test.

There is a limit to what this proves. If the opener were started through an intermediate process, it would not be a child of the test at all, and `waitid` would report `ECHILD` straight away. I think that is the right answer, because in that case the launcher has no zombie to collect. Checking whether `/proc` still lists the id would be stricter, but it would then depend on how promptly the init process of the machine or container collects orphans, which says nothing about this code.

The new test runs with statuses 3 and 0, in that order, and in each round opens an address and then a folder. With status 3 the script still delivers its report and then fails. The call can't have known about that failure, because the script waits at the FIFO until the test reads it, and the test reads only after the call has returned. So no exception is expected, and one would fail the test. The successful round comes second, which shows that failed openers leave later starts unaffected.

Each round still compares the whole report before it looks at the process id. That confirms the id belongs to the call just made, and it keeps the rule that one `next_call` follows every open. The comments on the file and the fixture need to mention the process id and the reaping as well, since their present descriptions stop at the arguments and descriptors.

@@ -2,12 +2,20 @@
  * Tests which texts count as web addresses and how addresses and folders are passed to xdg-open. A
  * shell script placed first on PATH takes the opener's role and reports its arguments through a
  * FIFO, which the test reads after each call. The two sides meet at the FIFO, so every open must
- * be followed by one next_call.
+ * be followed by one next_call. The report also carries the script's process id, with which the
+ * tests check that an opener that has ended is reaped, whatever its exit status.
  */
 #include "shell/opener.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/error.hpp"
 #include "support/fs.hpp"
@@ -42,12 +50,18 @@
 }
 
 // A stand-in opener on PATH that reports what it was given through a FIFO: the argument
-// count, each argument NUL-terminated, and where its standard input and output point.
+// count, each argument NUL-terminated, where its standard input and output point, and its
+// process id.
 class OpenerCalls : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directory(dir_ / "bin");
     ASSERT_EQ(::mkfifo((dir_ / "calls").c_str(), 0600), 0);
+    install_opener(0);
+  }
+
+  // Writes the stand-in, replacing an earlier one. It ends with `exit_status` after its report.
+  void install_opener(int exit_status) {
     // Opening the FIFO for writing blocks until the test reads it. Inside $(...), $$ is still the
     // script's own process id, so readlink shows the script's descriptors and not the pipe of the
     // substitution. Mode 0755 makes the script executable, as a PATH lookup needs.
@@ -57,7 +71,9 @@
                          (dir_ / "calls").string() +
                          "'\n"
                          "printf '%s\\0' \"$#\" \"$@\" \"$(readlink /proc/$$/fd/0)\" \"$(readlink "
-                         "/proc/$$/fd/1)\" >&3\n",
+                         "/proc/$$/fd/1)\" \"$$\" >&3\n"
+                         "exit " +
+                         std::to_string(exit_status) + "\n",
                      0755);
   }
 
@@ -71,9 +87,30 @@
     for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
       fields.push_back(bytes.substr(start, end - start));
     }
+    // The last field is the process id. It differs on every run, so it is kept apart from the rest.
+    opener_pid_ = 0;
+    if (!fields.empty()) {
+      opener_pid_ = std::stoi(fields.back());
+      fields.pop_back();
+    }
     return fields;
   }
 
+  // Waits until `pid` is no longer a child of this process; false when it still is after the
+  // deadline. WNOWAIT leaves an ended child uncollected, so the check never does the reaping itself.
+  static bool is_reaped(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        return errno == ECHILD;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  pid_t opener_pid_ = 0;  // from the last report; 0 when that was empty
   TempDir dir_;
   // Declared after dir_ because its initialiser uses that member. The system folders stay on PATH
   // for the script's readlink.
@@ -108,6 +145,23 @@
                                       "/dev/null", "/dev/null"}));
 }
 
+TEST_F(OpenerCalls, EndedOpenerIsReapedWhateverItsExitStatus) {
+  const std::string folder = dir_.path().string();
+  // The failing opener comes first, so the second round also shows that later calls still work.
+  for (const int status : {3, 0}) {
+    SCOPED_TRACE(status);
+    install_opener(status);
+
+    open_url("http://");
+    EXPECT_EQ(next_call(), (std::vector<std::string>{"1", "http://", "/dev/null", "/dev/null"}));
+    EXPECT_TRUE(is_reaped(opener_pid_));
+
+    open_folder(dir_.path());
+    EXPECT_EQ(next_call(), (std::vector<std::string>{"1", folder, "/dev/null", "/dev/null"}));
+    EXPECT_TRUE(is_reaped(opener_pid_));
+  }
+}
+
 TEST(OpenerTest, MissingOpenerIsReported) {
   TempDir empty;
   // PATH holds one empty folder, so the lookup finds no xdg-open and the failure must reach the
